The picture generator mishandles bad input and failures. An empty directory argument makes it work at the filesystem root, extra arguments are ignored, and an option-like one such as --help becomes a directory name. A directory name containing %1 or %2 gives wrong output paths. Missing Liberation fonts are silently substituted, and failures exit with 1 but no explanation. Please have it refuse bad arguments, and missing fonts or PNG/JPEG support, before writing anything; accept percent signs in the directory name; keep an existing picture intact when its replacement fails; and state the reason for a failure on standard error.

The program takes one optional argument, the data directory, and falls back to "data" when there is none. It creates two subdirectories, molduras and calendarios, and saves sixteen PNG frames and two JPEG calendars into them. The drawing is not what needs attention. The weakness lies in how main treats its argument and its environment, because almost anything is accepted and the few failures that are noticed end in a bare return 1.

The worst argument is the empty string, which a shell script easily produces from an unset but quoted variable. argc is then 2, so dados is empty, and dados + "/molduras" becomes "/molduras". The program therefore tries to create its directories at the filesystem root. With enough privileges it succeeds and returns 0, with the pictures in a place nobody asked for. An empty argument has no sensible meaning here, so I refuse it and do not quietly treat it as the default.

Surplus arguments are a related problem. The present test is only argc > 1, so with an unquoted path such as minha pasta the program uses minha and ignores pasta. Likewise, --help is taken as a directory name, and a directory called --help appears. I want both refused. A directory whose name really begins with a dash can still be given as ./-nome, and the message should say so.

The position of this check matters. QGuiApplication receives argc by reference and removes the options that Qt itself understands, such as -platform offscreen. If I count the arguments after app is constructed, those options do not count against the user. Counting them earlier would reject command lines that work today.

There is also a subtler fault in the file names. The path is built as "%1/molduras/moldura%2.png" with two chained arg calls, and the second call searches the result of the first, including the directory text just inserted. Take fotos%2 as the argument. After the first call the string is "fotos%2/molduras/moldura%2.png", and the second call replaces both markers, giving "fotos01/molduras/moldura01.png" for the first frame. mkpath has created fotos%2/molduras, so the save normally fails because fotos01 does not exist, and the user gets status 1 with no clue.

The remedy is to keep the directory out of any string that arg processes. I format only the file name, for instance "/moldura%1.png" with the number, and append it to the finished directory string. For fotos%2 the first frame then goes to "fotos%2/molduras/moldura01.png". The calendars follow the same rule, since their path has the same two chained calls. The multi-argument form of arg would also avoid the second scan, but it takes strings only, so the padded number would need separate formatting anyway. Plain concatenation is simpler and already used for the directories.

The fonts are an environmental input that the program never verifies. The calendar asks for Liberation Serif and Liberation Sans, and when a family is absent Qt picks a substitute without failing. The result is a calendar in other type that replaces the good one under the same name, while the exit status is 0. Since these pictures are artwork kept as data, I consider a refusal better than a warning that scrolls past.

To check this I ask QFontDatabase::hasFamily for each family. The alternative is to compare the family reported by QFontInfo with the requested one, but that string can carry a foundry suffix, which would cause false refusals. The two family names move into constants shared by the check and by the four places in calendario that construct a QFont. Otherwise someone could change the font in the drawing and leave the check testing the old one. Sizes and weights stay as they are.

Image formats deserve the same early check. JPEG support in Qt is usually a plugin, so it can be missing while PNG works. Today that would be discovered only after all sixteen frames had been written, leaving new frames beside old calendars. QImageWriter::supportedImageFormats answers the question in advance. Fonts and formats are both verified before mkpath runs, so a machine that lacks something is left with no new directories and no changed files.

The result of mkpath is currently discarded. If molduras exists as a regular file, for example, mkpath returns false and the program goes on until the first save fails. Testing the result lets it stop there and name the directory that could not be created, which is far more useful than an error about the first picture.

For writing, QImage::save works directly on the target and returns only a bool. I prefer QSaveFile combined with QImageWriter. QSaveFile writes to a temporary file and replaces the target only on commit, so if encoding or writing fails, the picture already present survives. QImageWriter supplies an errorString to report. Frames keep the default quality of -1 and calendars keep 90, so I expect the encoding to match what save does today. One consequence is that the directory must permit creating files, which is normally true of one the program can populate.

The guarantee applies to each picture, not to the whole set. If the disk fills up at the tenth frame, the first nine are already replaced and the tenth keeps its earlier version. Making all eighteen files change together would need a staging directory and a way to roll back, which is too much for a small drawing script that can simply be run again. The early checks already remove the foreseeable causes of a half-finished set.

For reporting, the helpers return the reason as a QString, which is empty on success, and main passes a non-empty one to a small function that prints it to standard error and returns 1. The exit status on failure therefore stays 1 and success stays 0, so a script that tests the status needs no adjustment. The comment at the top should also mention the fonts, the JPEG support and the behaviour on failure, because that is where someone looks for the build and run commands.

A test should pin down the argument cases first: an empty string, two directories and --help must each return 1, print a reason and create nothing. With the fonts and formats present, a directory named fotos%2 must end up with moldura01.png to moldura16.png and both calendars inside it, and no fotos01 beside it. A regular file in place of molduras should produce the directory message. Finally, an ordinary run with data, or with no argument, should still return 0 and produce the same file names as now.

@@ -2,15 +2,22 @@
 // data/molduras and the calendar cards' year pictures into data/calendarios (our own artwork).
 // Build: g++ -std=c++20 -fPIC scripts/desenhar-molduras.cpp $(pkg-config --cflags --libs Qt6Gui)
 // Run:   QT_QPA_PLATFORM=offscreen ./a.out data
+// Needs the Liberation fonts and Qt's JPEG support; without them it writes nothing. On any
+// failure it gives the reason on the standard error and returns 1.
 #include <QDate>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QTextStream>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -88,6 +95,11 @@
     return img;
 }
 
+// The calendar's type. Qt would silently draw with another font if one of these were missing,
+// so faltaAlgo() checks for both before anything is written.
+const QString familiaTitulo = QStringLiteral("Liberation Serif");
+const QString familiaTexto = QStringLiteral("Liberation Sans");
+
 QImage calendario(int ano)
 {
     QImage img(1001, 583, QImage::Format_RGB32);
@@ -97,7 +109,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     static const char *const meses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho",
                                         "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
-    QFont titulo(QStringLiteral("Liberation Serif"), 20, QFont::Bold);
+    QFont titulo(familiaTitulo, 20, QFont::Bold);
     p.setFont(titulo);
     p.setPen(QColor(60, 60, 90));
     p.drawText(QRect(0, 4, 1001, 34), Qt::AlignCenter, QString::number(ano));
@@ -108,16 +120,16 @@
         p.setPen(QColor(180, 180, 200));
         p.drawRoundedRect(QRect(x, y, largura, altura), 6, 6);
         p.setPen(QColor(40, 40, 80));
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 11, QFont::Bold));
+        p.setFont(QFont(familiaTexto, 11, QFont::Bold));
         p.drawText(QRect(x, y + 2, largura, 20), Qt::AlignCenter, QString::fromUtf8(meses[m]));
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 8, QFont::Bold));
+        p.setFont(QFont(familiaTexto, 8, QFont::Bold));
         const char *dias = "STQQSSD";
         const int cw = largura / 7;
         for (int d = 0; d < 7; ++d) {
             p.setPen(d == 6 ? QColor(180, 30, 30) : QColor(40, 40, 80));
             p.drawText(QRect(x + d * cw, y + 22, cw, 16), Qt::AlignCenter, QString(QChar(dias[d])));
         }
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        p.setFont(QFont(familiaTexto, 8));
         const QDate primeiro(ano, m + 1, 1);
         int linha = 0, coluna = primeiro.dayOfWeek() - 1;
         for (int dia = 1; dia <= primeiro.daysInMonth(); ++dia) {
@@ -132,19 +144,73 @@
     return img;
 }
 
+// What this machine lacks to draw and save the pictures; empty when nothing is missing.
+QString faltaAlgo()
+{
+    for (const QString &familia : {familiaTitulo, familiaTexto})
+        if (!QFontDatabase::hasFamily(familia))
+            return "the font " + familia + " is not installed";
+    const QList<QByteArray> formatos = QImageWriter::supportedImageFormats();
+    for (const QByteArray &formato : {QByteArray("png"), QByteArray("jpeg")})
+        if (!formatos.contains(formato))
+            return "Qt cannot write " + QString::fromLatin1(formato) + " images here";
+    return QString();
+}
+
+// Saves one picture and returns the reason if that fails, empty otherwise. The target is replaced
+// only once the new picture is complete, so a failure leaves the one already there as it was.
+QString gravar(const QImage &img, const QString &caminho, const QByteArray &formato, int qualidade = -1)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return "cannot open " + caminho + ": " + arquivo.errorString();
+    QImageWriter escritor(&arquivo, formato);
+    escritor.setQuality(qualidade);
+    if (!escritor.write(img))
+        return "cannot write " + caminho + ": " + escritor.errorString();
+    if (!arquivo.commit())
+        return "cannot finish " + caminho + ": " + arquivo.errorString();
+    return QString();
+}
+
+// Tells the reason and gives the exit status for it.
+int falha(const QString &motivo)
+{
+    QTextStream(stderr) << motivo << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has already taken its own options out of argc and argv.
+    if (argc > 2)
+        return falha(QStringLiteral("expected one data directory, got %1 arguments (quote a path with spaces)")
+                         .arg(argc - 1));
     const QString dados = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
-    QDir().mkpath(dados + "/molduras");
-    QDir().mkpath(dados + "/calendarios");
-    for (int i = 1; i <= 16; ++i)
-        if (!moldura(i - 1).save(QStringLiteral("%1/molduras/moldura%2.png").arg(dados).arg(i, 2, 10, QLatin1Char('0'))))
-            return 1;
-    for (int ano : {2011, 2012})
-        if (!calendario(ano).save(QStringLiteral("%1/calendarios/PVC calendario %2.jpg").arg(dados).arg(ano), "JPEG", 90))
-            return 1;
+    if (dados.isEmpty())
+        return falha(QStringLiteral("the data directory is empty; use . for the current one"));
+    if (dados.startsWith(QLatin1Char('-')))
+        return falha("unknown option " + dados + " (write ./" + dados + " if it is a directory)");
+    if (const QString motivo = faltaAlgo(); !motivo.isEmpty())
+        return falha(motivo);
+
+    // The directory never goes through arg(): a %1 or %2 in its name would be replaced too.
+    const QString molduras = dados + "/molduras", calendarios = dados + "/calendarios";
+    for (const QString &pasta : {molduras, calendarios})
+        if (!QDir().mkpath(pasta))
+            return falha("cannot create the directory " + pasta);
+    for (int i = 1; i <= 16; ++i) {
+        const QString nome = QStringLiteral("/moldura%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        if (const QString motivo = gravar(moldura(i - 1), molduras + nome, "PNG"); !motivo.isEmpty())
+            return falha(motivo);
+    }
+    for (int ano : {2011, 2012}) {
+        const QString nome = QStringLiteral("/PVC calendario %1.jpg").arg(ano);
+        if (const QString motivo = gravar(calendario(ano), calendarios + nome, "JPEG", 90); !motivo.isEmpty())
+            return falha(motivo);
+    }
     return 0;
 }
